In the login code, the knowledge of how a user is stored is scattered. The column names of the "Benutzer" record are spelled out inside the password check and the search for a user, mixed with the row walk and the rewriting of old hashes. The choice between the application's profile and the user hive is made twice, once for reading the remembered user and once for writing it. Restructure this so that each of the two storage places is described once and the login functions read as plain rules. Results, messages, stored values and existing calls must stay as they are.

Two kinds of stored data meet in this code. One is the live "Benutzer" record, whose columns hold the number, the name, the password hash and the salt. The other is the small setting that remembers which user belongs to a database file. Neither has a description of its own, so the functions that apply the login rules also carry the details of how these things are stored.

IsLoginAccepted shows the first half of the problem. It reads "Kennwort" and "Salz" through CTypePtr handles, the one for "Salz" built in the middle of a condition, then fetches the database pointer, tests it, reads "BenutzerNr", and runs an UPDATE inside a try block. The rule itself is short: the user's own password is tried first, then the master password, and a matching password in an older form is stored anew. A reader has to pick that rule out from among the column names and the statement.

CheckUserLogin has the same trouble. The walk over the table by name sits inline, with three exits in its loop, followed by the transfer of the number and then a seek for the other case. After both branches comes a comparison of the record's number with the wanted one. That comparison only adds something for the seek, because in the search by name the number has just been copied from the very same field.

The remembered user shows the second half. GetRememberedUser and RememberUser each build the entry name, each ask GetDBWinApp whether there is an application object, and each spell out the registry fallback. The two must always agree, because a value written to one place and read from another would be lost to the user. Today this agreement rests on two separate branches being kept alike by hand.

I introduce two small classes in the anonymous namespace. CUserRecord wraps the CDBData pointer of the users record, offers its values by name, moves it to a row by name or by number, and stores a password. CRememberedUser stands for the entry of one database file and has Read and Write. Both stay private to this source file, so the functions other code calls keep their signatures and no header has to change.

Free helper functions would be the smaller step, and the existing UserSectionKey and UserEntry are already of that sort. They do not solve the problem, though: each caller would still have to pass the right record or entry along and decide between the profile and the hive. An object that fixes the application pointer and the entry name once, in its constructor, makes the agreement between reading and writing a matter of structure.

For CUserRecord I consider holding the four CTypePtr handles as members, and decide against it. A handle on a column the record lacks throws std::logic_error in its constructor, so holding all of them would demand every column even where only the password is judged. The getters therefore build a handle when they are asked, much as the present code does. FindField keeps the names it found last, so one look-up per row of the name walk costs what it costs now.

The text getters return std::string by value. The handle's GetValue gives a reference to the field's own text, and that text changes as soon as the record moves. The present code already copies "Kennwort" into a local variable for the rest of the check, and a copy from each getter keeps that habit without asking the caller to think about it.

The search by name keeps its exact meaning. Take a table with the rows "Berta", number 1, and "Meier", number 7, and a call with *pNumber equal to -1 and the name "meier". The present lines compare "BERTA" and then "MEIER" with "MEIER", stop on the second row and set *pNumber to 7. MoveToName makes the same comparisons, returns TRUE on the second row, and CheckUserLogin then sets *pNumber to 7 from GetNumber. With the name "Carla", both versions walk to the end, return FALSE and leave *pNumber at -1.

The rejection of a row whose number is -1 or EMPTY_LONG stays in CheckUserLogin, since it belongs to the meaning of *pNumber there and not to the record. The comparison after the seek moves into MoveToNumber, where it has a purpose: it returns TRUE only when SeekKey succeeds and the record really carries the number. For number 7 both versions go on to the password, and for a number that no row has both return FALSE.

The renewed storing of a password needs the most care. The UPDATE statement, its two parameters and the warning text go unchanged into StorePassword, and HashPassword stays inside the try block, so an exception from it is still logged and the login still succeeds. IsWritable joins the test for a database with the test for read-only. IsLoginAccepted then calls StorePassword only for an old form in a writable database, which is the exact opposite of the present early return.

For the remembered user, suppose there is no application object and the path is "/data/a.zirbo". The present code reads the entry "/DATA/A.ZIRBO" below the "User" section of the user hive and yields 0 when it is missing. CRememberedUser builds the same entry and the same key, and Read yields the same 0. If the entry holds 3, RememberUser with 3 still writes nothing, while RememberUser with 5 writes 5 to the place Read looks at.

The column name "BenutzerNr" also appears in LoginUser, on the login record rather than the users record. I give the name one constant and use it in both, with a comment saying that the two records share it. Otherwise LoginUser stays as it is. In particular, the login record is still created first, because its key field probably brings the live users record into being that CheckUserLogin looks for.

The login dialog calls IsLoginAccepted directly after its own seek, so that function must go on judging whatever row the record stands on and must not position it. Tests should pin the search by name in a different case, an unknown name, a number without a row, the old hash form being replaced after a match, and a read-only file being left alone. For the remembered user, two database files with different users and a second write of the same number cover the behaviour that has to survive. The existing login tests probably hold most of this already, and they should pass untouched.

@@ -3,7 +3,9 @@
  * name and password to CheckUserLogin or runs the dialog. CheckUserLogin moves the shared live
  * Benutzer record to the wanted row, and IsLoginAccepted then judges the password on whatever row
  * the record stands on, so the positioning must come first. A matching password in an older form
- * is hashed anew at that moment, because only then is its plain text at hand.
+ * is hashed anew at that moment, because only then is its plain text at hand. How a user is stored
+ * is known to two classes alone: CUserRecord has the columns of the Benutzer record and the ways to
+ * a row, CRememberedUser the place where the user of a database file is remembered.
  */
 #include "app/Login.h"
 
@@ -31,20 +33,107 @@
 inline constexpr const char* kMasterDigest = "MasterKennwort";
 inline constexpr const char* kMasterSalt = "MasterKennwortSalz";
 
+// The column of the user's number; the table "Benutzer" and the login record
+// both call it so.
+inline constexpr const char* kUserNumber = "BenutzerNr";
+
 // The section of the application's profile that remembers the user of each
 // database file (entry: the file's path in capitals). Without an application
 // object the same key of the user hive is used directly.
 inline constexpr const char* kUserSection = "User";
 
-std::string UserSectionKey()
-{
-    return std::string(ZIRBO_REGISTRY_KEY) + "\\" + kUserSection;
-}
-
-std::string UserEntry(const std::string& databasePath)
-{
-    return CharUpper(databasePath);
-}
+// The remembered user of one database file. The place is chosen once, in the
+// constructor, so that reading and writing always mean the same entry.
+class CRememberedUser {
+public:
+    explicit CRememberedUser(const std::string& databasePath)
+        : m_pApp(GetDBWinApp()), m_strEntry(CharUpper(databasePath))
+    {
+    }
+
+    // 0 when no user is remembered.
+    LONG Read() const
+    {
+        if (m_pApp)
+            return static_cast<LONG>(m_pApp->GetProfileInt(kUserSection, m_strEntry.c_str(), 0));
+        DWORD value = 0;
+        if (!CRegistry::GetDword(HKEY_CURRENT_USER, SectionKey(), m_strEntry, value))
+            return 0;
+        return static_cast<LONG>(value);
+    }
+
+    void Write(LONG userNumber) const
+    {
+        if (m_pApp)
+            m_pApp->WriteProfileInt(kUserSection, m_strEntry.c_str(), static_cast<int>(userNumber));
+        else
+            CRegistry::SetDword(HKEY_CURRENT_USER, SectionKey(), m_strEntry, static_cast<DWORD>(userNumber));
+    }
+
+private:
+    static std::string SectionKey() { return std::string(ZIRBO_REGISTRY_KEY) + "\\" + kUserSection; }
+
+    CDBWinApp* m_pApp;
+    std::string m_strEntry;
+};
+
+// The shared live record of the table "Benutzer", which stays its owner's.
+// The getters give the values of the row the record stands on, as copies,
+// because the record's own texts change with every move.
+class CUserRecord {
+public:
+    explicit CUserRecord(CDBData* pUsers) : m_pUsers(pUsers) {}
+
+    LONG GetNumber() const { return CTypePtr<CKey>(m_pUsers, kUserNumber); }
+    std::string GetName() const { return CTypePtr<CBaseText>(m_pUsers, "Name").GetValue(); }
+    std::string GetPassword() const { return CTypePtr<CBaseText>(m_pUsers, "Kennwort").GetValue(); }
+    std::string GetSalt() const { return CTypePtr<CBaseText>(m_pUsers, "Salz").GetValue(); }
+
+    BOOL IsWritable() const
+    {
+        const CDBDatabase* pDatabase = m_pUsers->GetDatabase();
+        return pDatabase && !m_pUsers->GetDatabase()->IsReadOnly();
+    }
+
+    // Walks the table from the first row and compares both sides in capitals,
+    // so "meier" finds "Meier". The record is left on the row found.
+    BOOL MoveToName(const std::string& name)
+    {
+        const std::string wanted = CharUpper(name);
+        if (!m_pUsers->MoveFirst())
+            return FALSE;
+        while (!m_pUsers->IsEOF()) {
+            if (CharUpper(GetName()) == wanted)
+                return TRUE;
+            if (!m_pUsers->MoveNext())
+                return FALSE;
+        }
+        return FALSE;
+    }
+
+    // TRUE only when the record really stands on the wanted user afterwards.
+    BOOL MoveToNumber(LONG number) { return m_pUsers->SeekKey(number) && GetNumber() == number; }
+
+    // Stores the password of the current row in the new form. Through a
+    // statement of its own, so that a failure (another workstation holds the
+    // row) is logged and costs the login nothing.
+    void StorePassword(const std::string& password) const
+    {
+        const LONG number = GetNumber();
+        // HashPassword runs inside the try as well, so its exception is logged like a failed UPDATE.
+        try {
+            m_pUsers->GetDatabase()->ExecuteWithParams(
+                "UPDATE Benutzer SET Kennwort = Param0, Salz = NULL WHERE BenutzerNr = Param1",
+                {CDaoValue(HashPassword(password)), CDaoValue(static_cast<long>(number))});
+        } catch (const std::exception& e) {
+            GetAppLog().Warning("Das Kennwort des Benutzers %ld konnte nicht neu gespeichert werden: %s",
+                                static_cast<long>(number), e.what());
+        }
+    }
+
+private:
+    CDBData* m_pUsers;
+};
 
 }  // namespace
 
@@ -128,26 +217,14 @@
 
 BOOL IsLoginAccepted(CDBData* pUsers, const std::string& typed)
 {
-    const std::string stored = CTypePtr<CBaseText>(pUsers, "Kennwort").GetValue();
+    const CUserRecord user(pUsers);
+    const std::string stored = user.GetPassword();
     // The master password is tried only after the user's own has failed. This path returns before
     // the rehash, since the typed text is then not the user's password and must not replace it.
-    if (!MatchesPassword(typed, stored, CTypePtr<CBaseText>(pUsers, "Salz").GetValue()))
+    if (!MatchesPassword(typed, stored, user.GetSalt()))
         return IsMasterPassword(typed);
-    CDBDatabase* pDatabase = pUsers->GetDatabase();
-    if (!IsOldPasswordForm(stored) || !pDatabase || pDatabase->IsReadOnly())
-        return TRUE;
-    // Through a statement of its own, so that a failure (another workstation
-    // holds the row) costs the login nothing.
-    const LONG number = CTypePtr<CKey>(pUsers, "BenutzerNr");
-    // HashPassword runs inside the try as well, so its exception is logged like a failed UPDATE
-    // and the login still succeeds.
-    try {
-        pDatabase->ExecuteWithParams("UPDATE Benutzer SET Kennwort = Param0, Salz = NULL WHERE BenutzerNr = Param1",
-                                     {CDaoValue(HashPassword(typed)), CDaoValue(static_cast<long>(number))});
-    } catch (const std::exception& e) {
-        GetAppLog().Warning("Das Kennwort des Benutzers %ld konnte nicht neu gespeichert werden: %s",
-                            static_cast<long>(number), e.what());
-    }
+    if (IsOldPasswordForm(stored) && user.IsWritable())
+        user.StorePassword(typed);
     return TRUE;
 }
 
@@ -158,57 +235,33 @@
     CDBData* pUsers = FindDBData(DBID_BENUTZER);
     if (!pUsers)
         return FALSE;
-    CTypePtr<CKey> userNr(pUsers, "BenutzerNr");
-    // The search by name walks the table from the first row and compares both sides in capitals,
-    // so "meier" finds "Meier". It leaves the record on the row found, which the password check
-    // needs.
+    // Either way the record must stand on the wanted user before that row's password is judged.
+    CUserRecord user(pUsers);
     if (*pNumber == -1) {
-        const std::string wanted = CharUpper(pszName);
-        if (!pUsers->MoveFirst())
-            return FALSE;
-        for (;;) {
-            if (pUsers->IsEOF())
-                return FALSE;
-            if (CharUpper(CTypePtr<CBaseText>(pUsers, "Name").GetValue()) == wanted)
-                break;
-            if (!pUsers->MoveNext())
-                return FALSE;
-        }
-        *pNumber = userNr;
+        if (!user.MoveToName(pszName))
+            return FALSE;
+        *pNumber = user.GetNumber();
         // -1 is the request to search by name, so a row carrying it, or EMPTY_LONG, cannot be
         // logged in.
         if (*pNumber == -1 || *pNumber == EMPTY_LONG)
             return FALSE;
-    } else if (!pUsers->SeekKey(*pNumber)) {
-        return FALSE;
-    }
-    // Makes sure the record stands on the wanted user before that row's password is judged.
-    if (userNr != *pNumber)
-        return FALSE;
+    } else if (!user.MoveToNumber(*pNumber)) {
+        return FALSE;
+    }
     return IsLoginAccepted(pUsers, pszPassword ? pszPassword : "");
 }
 
 LONG GetRememberedUser(const std::string& databasePath)
 {
-    const std::string entry = UserEntry(databasePath);
-    if (CDBWinApp* app = GetDBWinApp())
-        return static_cast<LONG>(app->GetProfileInt(kUserSection, entry.c_str(), 0));
-    DWORD value = 0;
-    if (!CRegistry::GetDword(HKEY_CURRENT_USER, UserSectionKey(), entry, value))
-        return 0;
-    return static_cast<LONG>(value);
+    return CRememberedUser(databasePath).Read();
 }
 
 void RememberUser(const std::string& databasePath, LONG userNumber)
 {
+    const CRememberedUser remembered(databasePath);
     // Each write rewrites the settings file; a login mostly keeps the user.
-    if (GetRememberedUser(databasePath) == userNumber)
-        return;
-    const std::string entry = UserEntry(databasePath);
-    if (CDBWinApp* app = GetDBWinApp())
-        app->WriteProfileInt(kUserSection, entry.c_str(), static_cast<int>(userNumber));
-    else
-        CRegistry::SetDword(HKEY_CURRENT_USER, UserSectionKey(), entry, static_cast<DWORD>(userNumber));
+    if (remembered.Read() != userNumber)
+        remembered.Write(userNumber);
 }
 
 BOOL LoginUser(CDBDatabase* pDatabase, const std::string& databasePath, const char* pszName, const char* pszPassword,
@@ -217,7 +270,7 @@
     CDBData login(DBID_ANMELDUNG, pDatabase);
     // Tied to the field of the login record that the dialog also gets: a number set before DoModal
     // is the preselection, and afterwards the same variable yields the user chosen.
-    CTypePtr<CKey> chosen(&login, "BenutzerNr");
+    CTypePtr<CKey> chosen(&login, kUserNumber);
     // Both must be given; a name without a password leads to the dialog, which is not handed the
     // name.
     if (pszName && pszPassword) {
